The broker reader test only checks that the reader thread's minor fault count stays below a bound. A count that is too low for the wrong reason therefore passes: the large values may never have reached the service, or the faults may not be counted at all. The bound also assumes 4096-byte pages, so it allows far too much on a machine with larger ones. The test should fail when the service has not read the large values, the fault count should have a check of its own, and the bound should follow the machine's page size. Existing checks stay.

The test samples `MinorFaults` for the "mosquitto loop" thread before and after ten large values, and expects the difference to be at most 2.5 times the pages those values fill. This is purely an upper bound. It catches a reader thread that does too much, but it cannot tell a cheap reader from one that had nothing to read or from a counter that does not move. The one check on the counter today, `ASSERT_GE(before, 0)`, proves only that a thread of that name exists.

In numbers, `kValues` is 10 and `kBytes` is 8 MiB, so the values fill about 20480 pages of 4096 bytes and the bound is about 51200 faults. The library's two buffers account for about 40960 faults, and a third copy would bring that to about 61440, which fails as intended. Now suppose the broker drops all ten values but still delivers the small notice after them. The thread then faults in perhaps a few dozen pages, and the test passes without having measured a large message.

To close that hole I need evidence that the values arrived. `support::BytesRead` gives the bytes a process has read, over all its threads, and its header says that libmosquitto reads with `read(2)`, so broker traffic is included. I sample it next to the fault count and require the increase to be at least `kValues` times `value.size()`. In the dropped-values example the increase is only whatever small traffic passed in between, far below the required 80 MiB or so, and the assertion fails with both figures in its message.

I compare with the payload size alone and leave out the topic and the packet header. `PublishPacketBytes` could give the exact size on the wire, but then I would need the length of the topic as it is joined for the broker, and those few bytes per message add nothing to the argument. The comparison has to be a lower bound anyway, because other threads of the service read too. For the same reason it is not a strict per-message proof: a missing value could be hidden if the service read another 8 MiB elsewhere in that window, which is unlikely with this traffic.

The second sample comes after the notice with id "after" has arrived. That is the moment the test already relies on for the fault count, since the reader thread takes messages in order, so no extra wait is needed. A result of -1 from `BytesRead` means unknown, and I assert on the first sample so that an unreadable counter gives a clear message instead of a misleading difference.

The other question is whether `MinorFaults` counts at all. It picks one field out of a stat line by position, and an off-by-one there would yield a plausible number that hardly changes. I add a small test without a service: a thread names itself "page toucher", reads its own count, writes one byte into each of 1024 fresh anonymous pages, and reads the count again. The difference must be at least 1024. With a wrong field it would most likely be close to zero. The same test also pins the documented -1 for a name that no thread has.

That control has only a lower bound on purpose. Reading the count opens files and allocates, so the thread faults in a few pages beyond the block, and an instrumented build may fault in more for its own bookkeeping. An upper limit would have to guess at those, while the danger I am guarding against is faults that go uncounted. The thread takes both readings itself, so no synchronisation is needed beyond the `join`, after which the main thread reads the two values.

Transparent huge pages need care. If the kernel backs the block with a 2 MiB page, one fault covers 512 small pages and the control fails although the counter is right. I therefore call `madvise` with `MADV_NOHUGEPAGE` on the block and ignore its result, because a kernel without that feature rejects the advice and then has nothing to switch off. The control thus speaks for the counter, not for how a given host backs the service's own buffers.

The fixed 4096 is the last weakness. With 16384-byte pages the ten values fill about 5120 real pages, yet the present bound stays at about 51200 faults, which is room for ten copies. Taking the size from `sysconf(_SC_PAGESIZE)` gives a bound of about 12800: two buffers at about 10240 still pass, and a third copy at about 15360 fails. With 4096-byte pages the bound is the same as today, and the control uses the same page size to step through its block.

I considered sending a second batch of values of another size instead, but it would share the same blind spots. The factor 2.5, the number and size of the values, and the comparison itself stay as they are. The new checks depend on the kernel's accounting and on the messages arriving, which the existing measurement already presupposes, so they should hold with the service as it stands.

@@ -6,20 +6,29 @@
 // the system do for it, the pages it faults in (/proc's minflt of the
 // binary's "mosquitto loop" thread), which no machine load changes; what it
 // costs another project's reader in time is bench/run-push's "large"
-// scenario.
+// scenario. The bound on that count is an upper one, so the tests also show
+// that a page a thread faults in is counted, and that the service did read
+// the large messages.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/system/system_fixture.h"
 
 namespace {
 
 using namespace tests::system;
+
+// The size of the pages that the faults are counted in.
+std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 // The minor faults of the process's threads named `name`, summed; -1 when it has none.
 long long MinorFaults(pid_t pid, const std::string& name) {
@@ -48,6 +57,36 @@
   return sum;
 }
 
+// The measure itself, without a service: an upper bound on the count says
+// something only if the pages a thread faults in do reach the count.
+TEST(BrokerReaderMeasure, EveryPageAThreadFaultsInIsCounted) {
+  const std::string name = "page toucher";
+  ASSERT_EQ(MinorFaults(getpid(), name), -1) << "a count for a thread that does not exist";
+
+  constexpr long long kPages = 1024;
+  const std::size_t page = PageBytes();
+  const std::size_t bytes = static_cast<std::size_t>(kPages) * page;
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  // A huge page would take one fault for many pages. A kernel without them
+  // refuses the advice, and needs none.
+  (void)madvise(block, bytes, MADV_NOHUGEPAGE);
+
+  long long before = -1, after = -1;
+  std::thread toucher([&] {
+    pthread_setname_np(pthread_self(), name.c_str());
+    before = MinorFaults(getpid(), name);
+    auto* memory = static_cast<volatile char*>(block);
+    for (std::size_t at = 0; at < bytes; at += page) memory[at] = 1;
+    after = MinorFaults(getpid(), name);
+  });
+  toucher.join();
+  munmap(block, bytes);
+
+  ASSERT_GE(before, 0) << "the thread was not found by its name";
+  EXPECT_GE(after - before, kPages) << "faults counted for " << kPages << " pages touched for the first time";
+}
+
 class BrokerReader : public System {
  protected:
   void Adjust(support::ServiceProcessOptions& o) override {
@@ -65,6 +104,8 @@
   ASSERT_EQ(Value::parse(PublishUntilFrame(notices, {"report", other, "x"}, R"({"id":"first"})"))["code"], 200);
   const long long before = MinorFaults(pid, "mosquitto loop");
   ASSERT_GE(before, 0) << "the service has no thread named \"mosquitto loop\"";
+  const long long read_before = support::BytesRead(pid);
+  ASSERT_GE(read_before, 0) << "the bytes the service has read are unknown";
 
   constexpr int kValues = 10;
   constexpr std::size_t kBytes = 8u << 20;
@@ -80,10 +121,16 @@
   ASSERT_EQ(id, "after");
   const long long faults = MinorFaults(pid, "mosquitto loop") - before;
 
+  // Values that never came would cost the thread nothing and pass the bound.
+  const long long read = support::BytesRead(pid) - read_before;
+  const long long sent = kValues * static_cast<long long>(value.size());
+  ASSERT_GE(read, sent) << "the service read " << read << " bytes while " << sent
+                        << " bytes of large values were published: not all of them reached it";
+
   // The library's packet and its message are two buffers of the value's
   // size, each faulted in once when the allocator maps blocks that large
   // apart; a copy of its own on this thread is a third.
-  const double pages = static_cast<double>(kValues) * static_cast<double>(value.size()) / 4096.0;
+  const double pages = static_cast<double>(sent) / static_cast<double>(PageBytes());
   EXPECT_LE(static_cast<double>(faults), 2.5 * pages)
       << "pages faulted in by the broker's reader thread for " << kValues << " messages of " << value.size()
       << " bytes (" << pages << " pages of them)";
